The test that claims exactly the twenty tone vowels are recognised takes its inputs, its expected markers and its list of exceptions from the library's own tables. A wrong entry in those tables therefore agrees with itself, and the test still passes. It should judge the outgoing conversion against independently stated vowels and markers, so that a mistyped or swapped entry makes it fail.

RecognisesExactlyTheTwentyToneVowels builds each input from pinyinToneVowels and each expected marker from pinyinToneMarkers. Its second half then decides which code points below U+0300 must pass unchanged by skipping whatever pinyinToneVowels contains. Only the plain letters a, e, i, o, u are stated by the test itself. The conversion very probably looks vowels up in the same table, so the test mostly shows that the table agrees with itself. The word "Exactly" in its name is not earned.

A plausible slip is a breve in place of a caron, because ĕ (U+0115) and ě (U+011B) look almost the same. Suppose the third entry of the e row were ĕ. The present loop feeds "bĕ " and expects "be^ ", which a table-driven conversion delivers. The second half leaves ĕ out of others because the table contains it, and it includes the real ě, which passes through unchanged as an unknown character. Both halves succeed, although pinyin written with ě loses its tone marker. With the vowels stated in the test, the input is "bě " and the expected text is still "be^ ", but the conversion returns "bě " and the check fails. The second half now includes ĕ in others and fails too, since that character comes out as a plain e.

Swapped columns are the other case. If ē and é changed places in the table, the present loop would feed "bé " for tone 1, expect "be$ " and get it. The new loop feeds "bē " for tone 1 and gets "be% ", which is a mismatch. The same reasoning applies to the markers: the header fixes them as '$', '%', '^' and '&' for tones 1 to 4, so I state them in the test as well. The outgoing helper probably still passes the library's pinyinToneMarkers to the conversion, which is what I want, because the real markers are then compared with the stated ones.

I could instead keep the loops and compare pinyinToneVowels with a literal copy in a separate check. That would pin the data, but the loops would still draw their expectations from the table, and the behaviour itself would not be measured against anything independent. Using the stated rows directly in both halves is simpler and covers the table and the conversion together. I pair each plain vowel with its four marked forms in ToneRow, so the separate plain array and the row index are no longer needed.

The vowels are written as char32_t character literals rather than as strings. A decomposed letter, meaning a base letter followed by a combining mark, does not fit in one such literal, so it cannot slip in silently. All twenty lie below U+0300, so the range of the second half still suits them. I also add the input to the failure message of the first loop, because the output alone does not tell which vowel went in. With the tables as the header describes them, the checks should hold.

@@ -15,6 +15,20 @@
 
 constexpr char32_t kSentinel = 0xDEAD;
 constexpr std::int32_t kRoomy = 64;
+
+// Stated here rather than taken from the library's tables, so that a wrong entry there shows.
+struct ToneRow {
+  char32_t plain;
+  char32_t marked[4]; // tones 1 to 4
+};
+constexpr ToneRow kToneRows[5] = {
+    {U'a', {U'ā', U'á', U'ǎ', U'à'}},
+    {U'e', {U'ē', U'é', U'ě', U'è'}},
+    {U'i', {U'ī', U'í', U'ǐ', U'ì'}},
+    {U'o', {U'ō', U'ó', U'ǒ', U'ò'}},
+    {U'u', {U'ū', U'ú', U'ǔ', U'ù'}},
+};
+constexpr char32_t kToneMarkers[4] = {U'$', U'%', U'^', U'&'};
 
 struct Converted {
   std::u32string text; // up to the terminating zero
@@ -83,20 +97,19 @@
 }
 
 TEST(PinyinMarksToToneMarkers, RecognisesExactlyTheTwentyToneVowels) {
-  const char32_t plain[5] = {U'a', U'e', U'i', U'o', U'u'};
-  for (int row = 0; row < 5; ++row) {
+  for (const ToneRow& row : kToneRows) {
     for (int tone = 0; tone < 4; ++tone) {
-      const std::u32string input = {U'b', pinyinToneVowels[row][tone], U' '};
-      const std::u32string expected = {U'b', plain[row], pinyinToneMarkers[tone], U' '};
-      EXPECT_EQ(utf8(outgoing(input).text), utf8(expected));
+      const std::u32string input = {U'b', row.marked[tone], U' '};
+      const std::u32string expected = {U'b', row.plain, kToneMarkers[tone], U' '};
+      EXPECT_EQ(utf8(outgoing(input).text), utf8(expected)) << utf8(input);
     }
   }
   // Every other code point below U+0300 passes unchanged and gives no marker.
   std::u32string others;
   for (char32_t c = 1; c < 0x300; ++c) {
     bool toneVowel = false;
-    for (const auto& row : pinyinToneVowels)
-      for (const char32_t v : row)
+    for (const ToneRow& row : kToneRows)
+      for (const char32_t v : row.marked)
         toneVowel = toneVowel || v == c;
     if (!toneVowel) others += c;
   }
